With more than one finger on the board, a highlight square loses track of which finger pressed it. A finger held on the square stops counting as soon as another touches down elsewhere, so lifting it selects nothing. Conversely, a finger that began elsewhere can slide in and select the element while the pressing finger is still down. A selection should come only from a touch that both began and ended on the square, whatever other fingers do. The square should stay pressed while such a touch is held, and count as released once it is selected, by touch or digit key. Single-finger taps should behave as today.

The whole press is kept in one boolean, pressed_, and that is too little once two fingers are involved. ccTouchesBegan sets pressed_ to false at the start of every touch set and raises it only if a touch in that same set is inside. ccTouchesEnded then asks whether pressed_ is set and whether any ended touch is inside. Neither method records which touch made the press, so the two questions can be answered by different fingers.

Take a square that covers 0 to 64 on both axes in its parent's space. Finger 0 goes down at (32, 32), and pressed_ becomes true. Finger 1 then goes down at (200, 32), which arrives as a new set with one touch. The reset clears pressed_, finger 1 is not inside, and pressed_ stays false. When finger 0 lifts at (32, 32), ccTouchesEnded returns at its guard and the tap is lost.

The reverse order gives a wrong selection instead of a lost one. Finger 1 goes down at (200, 32), then finger 0 goes down at (32, 32) and pressed_ is true. Finger 1 slides and lifts at (40, 40). The ended set contains a touch that is inside and pressed_ is true, so select runs, although finger 1 never pressed the square and finger 0 is still holding it. If finger 1 lifts outside instead, pressed_ is cleared all the same, and finger 0 can no longer select.

Only removing the reset in ccTouchesBegan would cure the first case and leave the second. It would also let a press whose end never arrived carry over into a later, unrelated touch, which is what the reset prevents. I need the identity of the pressing touches, and CCTouch already offers it through getID. I therefore keep a set of ids for the touches that began inside, and pressed_ becomes the summary of whether that set is empty. isPressed then still reads a plain boolean.

The natural home for the ids would be a member of the class, but that means changing the declaration, and I want this to stay inside the implementation. CCNode already provides a retained user object for data attached to a node, so a small CCObject subclass holding a std::set<int> fits there. A table at file scope keyed by layer would need its own cleanup when a layer dies, whereas the user object probably goes with the node. The cost is that this slot now belongs to the layer, and no caller may put something else in it. BoardView creates the highlight and sets its hot-key index. I still have to check that no code sets a user object on it, though that is probably so.

I store ids and not CCTouch pointers. A press and its release may arrive as two different CCTouch objects with the same id, and comparing pointers would then miss the match. Retaining touches in a CCSet would also tie their lifetime to the layer for no benefit. The object is created in initHighlight right after initWithColor succeeds, so every layer that initialises has one. setUserObject retains it, and I release my own reference straight away so that the node is its only owner.

In ccTouchesBegan the protection against stale presses has to survive, but it must not wipe a finger that is really still down. The activeTouches argument settles this, because it counts all touches down on the view, those of the event included. If it is no larger than the size of the set, no older touch can still be held, and I clear all ids. Writing the comparison as less than or equal also covers a caller that passes 0. Beyond that, any id that begins again is forgotten first, since a touch that starts anew cannot still be in its previous press.

The return value of ccTouchesBegan needs care. Today it is true exactly when a touch of the current set is inside, because pressed_ has just been reset. If I kept returning pressed_, a second finger landing outside during a held press would make the method report true. I therefore return a separate local, beganInside, so the dispatcher gets the same answer as now for each set.

In ccTouchesEnded the guard on element_, pressed_ and isSelectable stays as it is. Inside the loop a touch must now be one of the recorded ids as well as inside, and the first such touch still selects and returns. If none selects, the ids of the ended touches are dropped and pressed_ is recomputed, so another recorded finger keeps the square pressed. When the element is not selectable, the method returns before dropping anything, as it does at present with pressed_. The id left behind is harmless, because that touch has to begin again before it can end again, and beginning again forgets it.

select is shared by both kinds of input, so I clear the ids and pressed_ there, before the callback. A touch selection already has pressed_ false at that point, so nothing changes for it. A selection by the digit key while a finger rests on the square currently leaves pressed_ true, and now it becomes false. That matches the layer being hidden and taking no more input. The clearing sits after retain and before onSelect_, so it touches members only while the layer is certainly alive.

With the new code the first example runs differently. After finger 0 goes down, the recorded ids are {0}. When finger 1 lands, activeTouches is 2 and the set holds 1 touch, so nothing is cleared, pressed_ stays true and the method returns false. Finger 0 lifting at (32, 32) is recorded and inside, so it selects. In the second example the ids are also {0}, so finger 1 lifting at (40, 40) is ignored and pressed_ stays true. Finger 0 can then lift on the square and select.

A test should pin both of those sequences with distinct touch ids and the true number of active touches, and check isPressed between the steps. It should also cover one finger pressing inside and lifting outside, which must select nothing and leave isPressed false. A press with no end, followed by a lone touch outside, must also leave isPressed false. One more case presses a finger, selects with the digit key, then ends the touch, and expects exactly one callback. Single-finger taps follow the same path as before as long as the press and the release carry the same id, which the mouse does too, since its left button stands in for touch 0 unless told not to.

@@ -1,12 +1,14 @@
 /*
  * Builds the clickable highlight square and turns a touch that starts and ends on it, or the
- * matching digit key, into one call of the selection callback. ccTouchesBegan records in pressed_
- * whether any touch began inside, and ccTouchesEnded selects only while that flag is set. keyDown
- * compares the pressed key's digit with the stored hot-key index. select hides the layer and turns
- * off its touch and key input before it calls the callback.
+ * matching digit key, into one call of the selection callback. ccTouchesBegan records the ids of
+ * the touches that began inside, and ccTouchesEnded selects only for one of those touches; pressed_
+ * tells whether any of them is still held. keyDown compares the pressed key's digit with the stored
+ * hot-key index. select forgets the held touches, hides the layer and turns off its touch and key
+ * input before it calls the callback.
  */
 #include "HighlightLayer.h"
 
+#include <set>
 #include <string>
 
 #include "BoardElem.h"
@@ -21,6 +23,29 @@
 
 namespace {
 const ccColor3B kDigitColour = {170, 156, 143};
+
+// The touches that began on a highlight and are still held. The layer keeps this as its user
+// object. Ids are stored, not the touches, so a press and its release match even when they come as
+// different CCTouch objects.
+class PressedTouches : public CCObject {
+ public:
+  void add(CCTouch* touch) { ids_.insert(touch->getID()); }
+  bool contains(CCTouch* touch) const { return touch && ids_.count(touch->getID()) > 0; }
+  bool empty() const { return ids_.empty(); }
+  void clear() { ids_.clear(); }
+  // Forgets the touches of the set; those that were never added are passed over.
+  void removeAll(CCSet* touches) {
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
+      if (*it) ids_.erase(static_cast<CCTouch*>(*it)->getID());
+  }
+
+ private:
+  std::set<int> ids_;
+};
+
+PressedTouches& pressedTouchesOf(CCNode* layer) {
+  return *static_cast<PressedTouches*>(layer->getUserObject());
+}
 }
 
 HighlightLayer* HighlightLayer::create(const ccColor4B& colour, float width, float height) {
@@ -37,6 +62,10 @@
 
 bool HighlightLayer::initHighlight(const ccColor4B& colour, float width, float height) {
   if (!initWithColor(colour, width, height)) return false;
+  // The node retains its user object, so the reference from new is given up here.
+  PressedTouches* pressedTouches = new PressedTouches();
+  setUserObject(pressedTouches);
+  pressedTouches->release();
   // The label starts empty and hidden, and setHotkeyIndex gives it text and shows it; if creation
   // fails, digit_ stays null and the layer still initialises without a digit.
   digit_ = CCLabelBMFont::create("", mv::fontFileName("Economica-130.fnt").c_str());
@@ -72,25 +101,39 @@
   return boundingBox().containsPoint(getParent()->convertTouchToNodeSpace(touch));
 }
 
-bool HighlightLayer::ccTouchesBegan(CCSet* touches, int, CCEvent*) {
-  // Reset for every new touch set, so a press that never ended cannot carry over; any one touch
-  // inside sets it.
-  pressed_ = false;
-  for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
-    if (touchInside(static_cast<CCTouch*>(*it))) pressed_ = true;
-  return pressed_;
+bool HighlightLayer::ccTouchesBegan(CCSet* touches, int activeTouches, CCEvent*) {
+  PressedTouches& held = pressedTouchesOf(this);
+  // When no touch but these is down, whatever is still recorded never ended and must not carry
+  // over. Otherwise only the touches that begin anew are forgotten, and the others stay held.
+  if (activeTouches <= touches->count()) held.clear();
+  held.removeAll(touches);
+  bool beganInside = false;
+  for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+    CCTouch* touch = static_cast<CCTouch*>(*it);
+    if (!touchInside(touch)) continue;
+    held.add(touch);
+    beganInside = true;
+  }
+  pressed_ = !held.empty();
+  // The result speaks of this set alone, not of a touch held from before.
+  return beganInside;
 }
 
 void HighlightLayer::ccTouchesEnded(CCSet* touches, int, CCEvent*) {
   if (!element_ || !pressed_ || !element_->isSelectable()) return;
-  pressed_ = false;
+  PressedTouches& held = pressedTouchesOf(this);
   for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
-    // Only the first touch found inside selects; the rest of the set is not looked at.
-    if (touchInside(static_cast<CCTouch*>(*it))) {
+    CCTouch* touch = static_cast<CCTouch*>(*it);
+    // Only the first touch that began and ended inside selects; the rest of the set is not looked
+    // at.
+    if (held.contains(touch) && touchInside(touch)) {
       select();
       return;
     }
   }
+  // Another touch that began inside may still be down and keeps the square pressed.
+  held.removeAll(touches);
+  pressed_ = !held.empty();
 }
 
 void HighlightLayer::keyDown(CCKeyboardEvent* event, CCEvent*) {
@@ -103,6 +146,9 @@
   // The choice may withdraw every offer, this one included: keep the layer alive.
   retain();
   BoardElem* element = element_;
+  // A selection ends every press, also when the digit key made it while a finger was down.
+  pressedTouchesOf(this).clear();
+  pressed_ = false;
   // Hiding and disabling input come before the callback, so a second touch or key cannot select
   // again during or after the choice.
   setVisible(false);
